Fix writeDefaultSettings so that filling in the start-up defaults cannot overwrite a value that another process has just stored. Today it checks whether a setting reads as empty, and only afterwards stores the default in a separate locked update. A value that another running copy of the program writes in between is silently replaced by the default. Defaults should only land where the setting still reads as empty at the moment of the update. They should arrive in the store together, not one at a time. Which values are kept, replaced or deleted must stay as it is.

The problem is in how writeDefaultSettings treats an entry that has a default. It calls readSetting, tests the result with empty(), and then calls writeSetting. The existing comment says that each entry is a separate locked update, and that is accurate as far as it goes. What it does not say is that the test happens outside that update. readSetting loads the file without going through modifyStore, so nothing ties its answer to the state of the store when writeSetting finally runs.

CommitToFlashOnDownload, whose default is "1", shows the effect. Suppose the store has no such entry and two processes use it. The starting process calls readSetting and gets "". The other process then stores "0". The starting process goes on to writeSetting with "1", which finds the entry, sees that "0" differs from "1" and overwrites it. The store ends with CommitToFlashOnDownload=1, and the choice made in the other process is gone without any sign of it.

This matters because the store is meant to be shared. Settings.h describes a default location under /var/lib, and SettingsLocation.h calls it the store shared by every user of the machine. The defaults are written at application start, while an instance that is already running can store values such as DisplayVersionInCaption. The window is short, but the loss is silent and looks as if the program ignored a setting.

The lock itself is not at fault. writeSetting makes its change inside modifyStore, so two writers do not lose each other's entries. The trouble is that writeSetting is unconditional: once called, it stores the value it was given, whatever the entry holds by then. The decision to use the default therefore has to be made from the same parsed lines that are about to be changed, inside the callback that modifyStore runs.

Calling readSetting from inside such a callback would be a poor way to get there. It would load and parse the file a second time, and it would not see entries that the callback has already altered in memory. Calling writeSetting there would be worse, because it would enter modifyStore again while the outer call probably still holds the lock. So I want the three operations on a vector of Line without any file access: readEntry, setEntry and eraseEntries.

With those in place, writeDefaultSettings makes a single modifyStore call and walks kDefaults inside it. An entry without a value goes to eraseEntries, and an entry that readEntry reports as empty goes to setEntry. I considered one conditional update per setting, which would also close the gap. However, it would keep rewriting the file for each missing default and would let others see a half-filled store. The whole table is known in advance, so one update is simpler and does less work.

Running the CommitToFlashOnDownload example again under the new lines leaves two possible orders. If the other process gets the lock first, readEntry returns "0", which is not empty, and the default is skipped. If the starting process gets it first, it stores "1", and the other process then replaces that with "0". Either way the store ends with the value that was chosen deliberately. This relies on modifyStore reading the file after it has taken the lock, which still has to be checked.

The rule for what counts as empty has to remain the same one that readers apply. That is why readSetting itself returns readEntry on the parsed content, so the check is not written twice. A value that is not valid UTF-8, or that has more than kMaxValueChars characters, reads as "" in both places and is replaced by its default. The first matching entry decides, and later duplicates are not tried even when the first one is refused.

setEntry has to give the same result as the loop in writeSetting. With A=1 and a=2 in the store, setting "a" to 3 leaves A=3 today: the first entry takes the value and the second is erased. In setEntry, find_if stops at A=1, remove_if drops a=2 from the part behind it, and the first entry gets 3. Its spelling is kept because the name is not touched. A name that does not occur goes to the end, as before.

The returned flag needs care, because modifyStore uses it to decide whether anything changed. Take A=3 and a=3 with a write of 3. The value is already right, but the duplicate still has to go, so the present loop reports a change. setEntry does too, since it tests whether remove_if found anything as well as whether the first value differs. For a lone A=3 both tests are false and the result is false. The iterator to the first entry also stays valid, because the erase call only affects elements behind it.

Deleting keeps its rule of taking out every entry of the name, since leaving a duplicate would bring it into effect. eraseEntries can use the count that std::erase_if returns, where deleteSetting compares the size before and after. In writeDefaultSettings the results are combined with |=, so one changed entry is enough to report a change, and a table that is already satisfied reports none.

Some behaviour does differ, and callers could notice it. The defaults now appear in the store all at once, and if replacing the file fails, none of them arrives, whereas today some may get through. I think that is the better outcome, because the next start simply tries again. New entries are still appended in table order, since the loop visits kDefaults in the same sequence and setEntry pushes to the back.

The signatures of readSetting, writeSetting and deleteSetting do not change. The two writers still cut their arguments at a terminator before they touch the store and still ignore an empty name. The default names and values are plain literals, so they can go straight to the helpers. The lambda in writeDefaultSettings needs no capture because kDefaults is static. The only extra include is algorithm, for find_if and remove_if.

Tests should pin down that a stored "0" survives, that an over-long value is replaced by its default, and that a second run leaves the content alone. For the race, a test can hold the store's lock, start writeDefaultSettings in a thread, put a value in the file and then release the lock. The setting has to be the first one in the table. The present code stops at its first locked call, so it checks later settings only after the release, and a test built on one of those would miss the fault.

@@ -8,6 +8,7 @@
  */
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -285,6 +286,45 @@
     return out;
 }
 
+// What a reader gets for `name`: "" when there is no entry or its value is refused.
+std::string readEntry(const std::vector<Line>& lines, std::string_view name) {
+    for (const auto& line : lines) {
+        // The first matching line decides, as in setEntry. If its value is refused below, later
+        // duplicates are not tried.
+        if (!line.isValue || !namesEqual(line.name, name)) continue;
+        // The limit counts characters, not bytes: 255 two-byte letters take 510 bytes and still
+        // fit.
+        const auto chars = utf8Length(line.value);
+        // Text that is not UTF-8 is not a string value; an over-long one does not fit the reader.
+        if (!chars || *chars > kMaxValueChars) return {};
+        return line.value;
+    }
+    return {};
+}
+
+// Stores the value and says whether anything changed. Keeps the first entry of that name and drops
+// the others: with A=1 and a=2 stored, setting "a" to 3 leaves A=3, in the first line's spelling.
+bool setEntry(std::vector<Line>& lines, std::string_view name, std::string_view value) {
+    const auto named = [&](const Line& l) { return l.isValue && namesEqual(l.name, name); };
+    const auto first = std::find_if(lines.begin(), lines.end(), named);
+    if (first == lines.end()) {
+        // A new name goes to the end, leaving the order of the existing lines alone.
+        lines.push_back(Line{{}, true, std::string(name), std::string(value)});
+        return true;
+    }
+    // Further entries are duplicates left by hand-editing: the first one counts.
+    const auto rest = std::remove_if(first + 1, lines.end(), named);
+    const bool changed = rest != lines.end() || first->value != value;
+    lines.erase(rest, lines.end());
+    first->value = std::string(value);
+    return changed;
+}
+
+// Removes duplicates as well; taking out only the first would bring the next one into effect.
+bool eraseEntries(std::vector<Line>& lines, std::string_view name) {
+    return std::erase_if(lines, [&](const Line& l) { return l.isValue && namesEqual(l.name, name); }) != 0;
+}
+
 // The file's content; nullopt when it cannot be opened or read (the key cannot be opened).
 std::optional<std::string> readFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -424,18 +464,7 @@
     if (path.empty()) return {};
     const auto content = readFile(path);
     if (!content) return {};
-    for (const auto& line : parseLines(*content)) {
-        // The first matching line decides, as in writeSetting. If its value is refused below,
-        // later duplicates are not tried.
-        if (!line.isValue || !namesEqual(line.name, name)) continue;
-        // The limit counts characters, not bytes: 255 two-byte letters take 510 bytes and still
-        // fit.
-        const auto chars = utf8Length(line.value);
-        // Text that is not UTF-8 is not a string value; an over-long one does not fit the reader.
-        if (!chars || *chars > kMaxValueChars) return {};
-        return line.value;
-    }
-    return {};
+    return readEntry(parseLines(*content), name);
 }
 
 void writeSetting(std::string_view name, std::string_view value) {
@@ -444,51 +473,13 @@
     // An empty name would be written as a line starting with '=', which parseLines does not take
     // as an entry.
     if (n.empty()) return;
-    // Keeps the first entry of that name and drops the others: with A=1 and a=2 stored, writing 3
-    // to "a" leaves A=3, in the first line's spelling.
-    modifyStore([&](std::vector<Line>& lines) {
-        bool found = false;
-        bool changed = false;
-        for (auto it = lines.begin(); it != lines.end();) {
-            if (it->isValue && namesEqual(it->name, n)) {
-                if (found) { // a duplicate left by hand-editing: the first one counts
-                    // erase returns the following element, so the increment at the end of the loop
-                    // has to be skipped.
-                    it = lines.erase(it);
-                    changed = true;
-                    continue;
-                }
-                found = true;
-                if (it->value != v) {
-                    it->value = std::string(v);
-                    changed = true;
-                }
-            }
-            ++it;
-        }
-        // A new name goes to the end, leaving the order of the existing lines alone.
-        if (!found) {
-            Line line;
-            line.isValue = true;
-            line.name = std::string(n);
-            line.value = std::string(v);
-            lines.push_back(std::move(line));
-            changed = true;
-        }
-        return changed;
-    });
+    modifyStore([&](std::vector<Line>& lines) { return setEntry(lines, n, v); });
 }
 
 void deleteSetting(std::string_view name) {
     const std::string_view n = upToTerminator(name);
     if (n.empty()) return;
-    modifyStore([&](std::vector<Line>& lines) {
-        const auto before = lines.size();
-        // Removes duplicates as well; taking out only the first would bring the next one into
-        // effect.
-        std::erase_if(lines, [&](const Line& l) { return l.isValue && namesEqual(l.name, n); });
-        return lines.size() != before;
-    });
+    modifyStore([&](std::vector<Line>& lines) { return eraseEntries(lines, n); });
 }
 
 int ensureSettingsKey() {
@@ -535,14 +526,18 @@
         {"CommitToFlashOnDownload", "1"},
     }};
     // A value that reads as non-empty is kept, "0" included. One that is over-long or not UTF-8
-    // reads as empty and is replaced by its default. Each entry is a separate locked update, not
-    // part of one transaction.
-    for (const auto& d : kDefaults) {
-        if (!d.value)
-            deleteSetting(d.name);
-        else if (readSetting(d.name).empty())
-            writeSetting(d.name, *d.value);
-    }
+    // reads as empty and is replaced by its default. All checks and changes share one locked
+    // update, so a value that another process stores meanwhile is never mistaken for a missing one.
+    modifyStore([](std::vector<Line>& lines) {
+        bool changed = false;
+        for (const auto& d : kDefaults) {
+            if (!d.value)
+                changed |= eraseEntries(lines, d.name);
+            else if (readEntry(lines, d.name).empty())
+                changed |= setEntry(lines, d.name, *d.value);
+        }
+        return changed;
+    });
 }
 
 bool settingFlag(std::string_view name) {
